On a screen where the unit windows are scaled up, fitting a chart to its panel does not keep the designed margins. The chart jumps up slightly from where it was first placed and ends closer to the panel's right edge than the design intends. A fitted chart should keep its top and right margins in proportion to the scale, and look as it does today at design scale.

A chart gets its geometry in two steps. First, setupCharts creates it through the at template with the box {ChartLeft, 1, 614, 90}. That template passes every number through scaled, so the top offset of 1 is a design pixel. Later, fitChart sets the geometry again for the current panel width. It scales the left edge, but it passes a raw 1 for the top and subtracts a raw 2 on the right. The two steps therefore agree only when scaled returns its argument unchanged.

Take a scale of two, a design left edge of 200 and a panel 1400 screen pixels wide. The chart is first placed at top 2 with a height of 180. With kPanelHeight at 92, the panel is presumably 184 high, which leaves 2 pixels above the chart and 2 below. The present fitChart moves the chart to top 1, so the gaps become 1 and 3, and it computes a width of 1400 - 400 - 2 = 998. With scaled margins the top stays at 2 and the width becomes 1400 - 400 - 4 = 996. At design scale, a 700 pixel panel with a left edge of 200 gives top 1 and width 498 both before and after.

Reusing chart->y(), as fitChart already does with chart->height(), would cure the vertical jump, but the right margin would still need its own scaled value. I prefer to name both margins as design sizes and convert them in the same way. The top constant also goes into the box in setupCharts, so the first placement and the later fit cannot drift apart. The 614 and 90 stay as they are, because fitChart replaces the width and keeps the height.

Scaling down needs some care. The at template guards its widths and heights with a minimum of 1, which suggests that scaled can return 0 for small values. A margin of 0 would put the chart over the panel's frame line, which is probably one pixel wide at any scale. I therefore never let a margin fall below its design size, so at reduced scales fitChart keeps the 1 and 2 it uses today. A panel that is too narrow still gives a chart one pixel wide, and the fit still has to be repeated after a resize.

A caller can notice two things at larger scales: the fitted chart sits slightly lower, and it is slightly narrower. Labels in a TimeChart are placed in widget pixels, so it still has to be checked that windows position them from the chart's width after the fit. A test should compare the chart's top before and after fitChart at a scale of two and check that the right margin is 4. It should also pin top 1 and width 498 for the design-scale example, and the one-pixel width for a panel narrower than the left edge.

@@ -32,6 +32,16 @@
 
 constexpr int kPanelHeight = 92;
 constexpr int kNumberPixels = 24;
+// The space above a chart and right of it, up to the outer edges of its panel, in design pixels.
+constexpr int kChartTop = 1;
+constexpr int kChartRightGap = 2;
+
+// A chart's margin in screen pixels. It grows with the scale but never falls below its design size: the
+// panel's frame line, which the chart must not cover, stays one pixel wide at every scale.
+int chartMargin(int designPixels)
+{
+    return std::max(designPixels, scaled(designPixels));
+}
 
 QLabel* chartNumber(QFrame* panel, int n)
 {
@@ -100,7 +110,9 @@
         ParPanel.push_back(r.Panel);
         Parametr.push_back(r.Value);
         ParText.push_back(r.Caption);
-        auto* chart = at<TimeChart>(panel, ("Graph" + std::to_string(n)).c_str(), {ChartLeft, 1, 614, 90});
+        // The width is only a first one, which fitChart replaces; the height stays.
+        auto* chart = at<TimeChart>(panel, ("Graph" + std::to_string(n)).c_str(),
+                                    {ChartLeft, kChartTop, 614, 90});
         Graph.push_back(chart);
         Stack->addWidget(panel);
     }
@@ -130,8 +142,14 @@
 {
     TimeChart* chart = Graph[k];
     const int left = scaled(ChartLeft);
-    // Uses the panel's width at the time of the call, so it must be repeated after a resize. With
-    // a left edge of 200, a panel 700 wide gives 498; a panel too narrow gives 1 instead of a
+    // The margins are scaled like the left edge, so the chart keeps the top it was first placed at
+    // on an enlarged window too.
+    const int top = chartMargin(kChartTop);
+    const int rightGap = chartMargin(kChartRightGap);
+    // Uses the panel's width at the time of the call, so it must be repeated after a resize. At
+    // design scale, with a left edge of 200, a panel 700 wide gives 498; at twice that scale, with
+    // a left edge of 400, a panel 1400 wide gives 996. A panel too narrow gives 1 instead of a
     // negative width.
-    chart->setGeometry(left, 1, std::max(1, Panel[k]->width() - left - 2), chart->height());
+    const int width = std::max(1, Panel[k]->width() - left - rightGap);
+    chart->setGeometry(left, top, width, chart->height());
 }
